The benchmark prints one median per form and a ratio against the driver. Nothing in its output tells whether a small difference is real or only noise between the rounds, although the rounds alternate so that they can be compared.

Wanted: `spread` as a third argument, after the number of rounds. It adds to each result the quartiles of the time, of the own time and of the ratio, compared with the driver in the same round, and the number of rounds in which the form was slower.

Refuse `spread` with a form name or fewer than four rounds. Any other third argument gives the usage text. Without a third argument, the results print as today.

The program measures each operation in alternating rounds, and the comment above `microseconds` gives the reason: a slow moment should affect all operations. That makes the rounds pairs. In round 7, the driver and `Value` run close together, so their two times belong to each other more than either belongs to a time from round 15.

The present code discards this at the end of `microseconds`. It sorts the times of each operation separately inside `median`, returns one number per operation, and `report` prints that number, its difference from `times[0]` and its quotient by `times[0]`. The measurements of the single rounds are gone before anything is printed, so neither their spread nor their pairing can reach the reader.

An example shows what is lost. Suppose five rounds give the driver 2.0, 2.0, 3.0, 4.0 and 4.0 microseconds per document, and a form 2.2, 2.2, 3.3, 4.4 and 4.4. The medians are 3.0 and 3.3, so the present line for the form ends with 3.30, own 0.30 and ratio 1.10. Now suppose that the form had taken 1.8, 2.4, 3.3, 3.6 and 4.8 instead. Its median is again 3.3, and the line is the same to the last digit. In the first case the form costs ten percent more in every round; in the second it wins two rounds out of five.

With the spread, the two cases look different. In the first, the quartiles of the ratio are 1.10, 1.10 and 1.10, and the form is slower in 5 of 5 rounds, even though its times range from 2.20 to 4.40 between the quartiles. In the second, the quartiles of the ratio are 0.90, 1.10 and 1.20, those of the own time are -0.20, 0.30 and 0.40, and the form is slower in 3 of 5 rounds. That is the answer somebody needs before acting on a ratio of 1.10.

So `microseconds` has to return all times, one vector per operation in the order of the rounds, and `report` has to take the medians. The order matters: `median` receives its argument by value and sorts the copy, so the vectors in `report` keep their rounds, and index `round` means the same round for every operation. The new `quartiles` takes its argument by value for the same reason.

The simplest alternative is to print the quartiles of the times alone. I decide against that as the only figure, because it would hide the pairing. In the first example the times spread by a factor of two between the quartiles, which looks like hopeless noise, while the ratio does not move at all. The own time and the ratio therefore have to be computed per round first, and only then sorted.

Another possibility is to replace the ratio of the medians by the median of the ratios in the existing line. Those two numbers can differ slightly, and a figure noted down earlier would then no longer be comparable with a new one. I leave the existing line and its format string alone and put the new figures on two indented lines below it. This is also why the middle quartile is printed: it is the paired counterpart of the ratio above it.

For the statistics, I prefer quartiles to the minimum and maximum. One interrupted round would determine the maximum, and more rounds would make it worse instead of better. Quartiles ignore such a round, which suits a program that already uses the median. The count of slower rounds complements them, because it also shows a difference that is tiny but consistent.

The positions are `count / 4`, `count / 2` and `3 * count / 4` in the sorted values. For the default of 21 rounds these are 5, 10 and 15, symmetric around the middle. The position `count / 2` is the one that `median` uses, so the middle quartile of the times equals the median in the line above. All three stay below `count` for any number of rounds above zero.

With one round, all three positions are 0, and the output would suggest a spread of nothing. With two, the middle and the upper position coincide. From four rounds on, the positions 1, 2 and 3 are distinct, so I require at least four rounds when the spread is wanted. The check stands beside the existing `rounds > 0` and does not affect a plain run with fewer rounds.

The name of a form takes another path: `report` runs that form alone for callgrind and returns without timing anything. There is nothing to spread and no driver to compare with, so ignoring the word there would mislead. I refuse the combination before the preparation starts. An empty second argument still means the default of 21 rounds, also when `spread` follows it.

At present `main` reads only `argv[1]` and `argv[2]`, so a third argument has no effect at all. Once the third one has a meaning, a misspelling such as `sprad` must not quietly produce the ordinary output. Anything there other than `spread` or an empty string therefore leads to the usage error, whose text has to name the new word, like the comment at the top. A script that passes a stray third argument would notice this, but I consider the refusal right.

The first operation is the driver itself, and it gets the same two lines. Its own time is 0.00 and its ratio 1.00 in every quartile, and it is slower than itself in 0 rounds. That is redundant but consistent with its existing line, which already prints own 0.00 and ratio 1.00. The quartiles of its time are worth having, because they show how steady the machine was, so I do not make an exception for index 0.

The measured region stays untouched: the clock still surrounds only `run`, and the extra arithmetic happens after the last round. A test of this would best feed fixed vectors, such as the two examples above, to the quartile and comparison code, and pin the quartiles and the counts of 5 and 3. On the command line, it should pin that `spread` with a form name, with three rounds, or misspelt ends in an error, and that a run without it prints one line per form.

@@ -5,10 +5,11 @@
 // processors, a server in this process sends prepared replies.
 // - inserts: insertMany() of 10,000 documents, compared with the driver's bulk write of the same documents as BSON
 // - cursors: a cursor over 100,000 documents in each form, compared with a cursor of the driver
-// Prints the medians of alternating rounds. With the name of a form, runs only this form, twice: callgrind counts the
-// second time.
+// Prints the medians of alternating rounds. With "spread" after the number of rounds, also compares each form with the
+// driver round by round and prints the quartiles: they show whether a small difference is more than noise.
+// With the name of a form, runs only this form, twice: callgrind counts the second time.
 //
-// usage: null_server_collections inserts|cursors [ROUNDS]
+// usage: null_server_collections inserts|cursors [ROUNDS [spread]]
 //        valgrind --tool=callgrind --collect-atstart=no null_server_collections inserts|cursors FORM
 
 #include "database_client.h"
@@ -77,9 +78,24 @@
     return values[values.size() / 2];
 }
 
+/// Three of the sorted values, which divide them into four parts.
+struct Quartiles
+{
+    double lower;
+    double middle; ///< The same value as median().
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[3 * count / 4]};
+}
+
 // Measures the CPU time per document of each operation, in alternating rounds, so that a slow moment affects all of
-// them.
-std::vector<double> microseconds(std::size_t rounds, std::size_t documents, const std::vector<Work>& works)
+// them. Returns the times of each operation, in the order of the rounds.
+std::vector<std::vector<double>> microseconds(std::size_t rounds, std::size_t documents, const std::vector<Work>& works)
 {
     std::vector<std::vector<double>> times(works.size());
     for (std::size_t round = 0; round < rounds; ++round)
@@ -92,19 +108,41 @@
             times[index].push_back(1e6 * (threadSeconds() - begin) / static_cast<double>(documents));
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& each : times)
-        medians.push_back(median(each));
-    return medians;
+    return times;
+}
+
+// Compares the times of an operation with those of the driver in the same rounds. A slow moment that affects both
+// hardly changes their ratio.
+void printSpread(const std::vector<double>& driver, const std::vector<double>& times)
+{
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < times.size(); ++round)
+    {
+        differences.push_back(times[round] - driver[round]);
+        ratios.push_back(times[round] / driver[round]);
+        if (times[round] > driver[round])
+            ++slower;
+    }
+    const Quartiles total = quartiles(times);
+    const Quartiles own = quartiles(differences);
+    const Quartiles ratio = quartiles(ratios);
+    std::printf("    quartiles of the rounds: %.2f %.2f %.2f us CPU, own %.2f %.2f %.2f, ratio %.2f %.2f %.2f\n",
+                total.lower, total.middle, total.upper, own.lower, own.middle, own.upper, ratio.lower, ratio.middle,
+                ratio.upper);
+    std::printf("    slower than the driver in %zu of %zu rounds\n", slower, times.size());
 }
 
 // The first operation is that of the driver alone.
-void report(const char* what, std::size_t documents, const std::vector<Work>& works, const std::string& argument)
+void report(const char* what, std::size_t documents, const std::vector<Work>& works, const std::string& argument,
+            bool spread)
 {
     for (const Work& work : works)
     {
         if (argument != work.name)
             continue;
+        check(!spread, "a number of rounds, not a form, before spread");
         work.prepare();
         work.run(); // the first one, which connects, is not counted
         work.prepare();
@@ -115,11 +153,16 @@
     }
     const std::size_t rounds = argument.empty() ? 21 : std::strtoul(argument.c_str(), nullptr, 10);
     check(rounds > 0, "a number of rounds, or a form");
-    const std::vector<double> times = microseconds(rounds, documents, works);
+    check(!spread || rounds >= 4, "at least 4 rounds for a spread");
+    const std::vector<std::vector<double>> times = microseconds(rounds, documents, works);
+    const double driver = median(times[0]);
     for (std::size_t index = 0; index < works.size(); ++index)
     {
+        const double middle = median(times[index]);
         std::printf("%s %zu documents of 12 fields, %s: %.2f us CPU per document, own %.2f, ratio %.2f\n", what,
-                    documents, works[index].name, times[index], times[index] - times[0], times[index] / times[0]);
+                    documents, works[index].name, middle, middle - driver, middle / driver);
+        if (spread)
+            printSpread(times[0], times[index]);
     }
 }
 
@@ -145,7 +188,7 @@
     check(result.inserted == static_cast<std::int64_t>(documents.size()), "insertMany");
 }
 
-void measureInserts(const std::string& argument)
+void measureInserts(const std::string& argument, bool spread)
 {
     constexpr std::size_t documents = 10000;
     const Shape& shape = flatRecord();
@@ -169,7 +212,7 @@
             {"Value", nothing, [&] { insertMany(collection, values); }},
             {"ObjectProperties", nothing, [&] { insertMany(collection, trees); }},
             {"BsonView", nothing, [&] { insertMany(collection, views); }}},
-           argument);
+           argument, spread);
 }
 
 std::size_t findPlain(mongoc_collection_t* collection)
@@ -195,7 +238,7 @@
     return found;
 }
 
-void measureCursors(const std::string& argument)
+void measureCursors(const std::string& argument, bool spread)
 {
     constexpr std::size_t batches = 100;
     constexpr std::size_t perBatch = 1000;
@@ -207,7 +250,7 @@
             {"ObjectProperties", prepare, [&] { all(findAs<const ObjectProperties&>(clients.collection())); }},
             {"Value", prepare, [&] { all(findAs<const dbc::Value&>(clients.collection())); }},
             {"BsonView", prepare, [&] { all(findAs<dbc::BsonView>(clients.collection())); }}},
-           argument);
+           argument, spread);
 }
 
 } // namespace
@@ -217,12 +260,15 @@
 {
     const std::string action = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
-    if (action == "inserts")
-        measureInserts(argument);
-    else if (action == "cursors")
-        measureCursors(argument);
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool spread = option == "spread";
+    const bool isKnown = spread || option.empty();
+    if (isKnown && action == "inserts")
+        measureInserts(argument, spread);
+    else if (isKnown && action == "cursors")
+        measureCursors(argument, spread);
     else
-        throw std::runtime_error("usage: null_server_collections inserts|cursors [ROUNDS|FORM]");
+        throw std::runtime_error("usage: null_server_collections inserts|cursors [ROUNDS [spread]|FORM]");
     return 0;
 }
 catch (const std::exception& error)
